A class description can carry further slots beside its named parts, but a further slot whose id a named part already fills puts the same id into the slot array twice. The C API asks for each id at most once, so a class cannot dependably supply its own base, constructor or documentation slot this way, although base and constructor are always filled in. A further slot should take precedence over the named part or default with the same id, and the last of several equal ids should count. Descriptions without repeated ids must produce the same classes as today.

`create_type` builds a `std::vector<PyType_Slot>` from the named members of `TypeParts` and then appends every entry of `p.extra` unconditionally. Nothing compares ids on the way. If an extra entry has an id that one of the earlier lines has already pushed, both entries stay in the array that goes to `PyType_FromSpec`, and the function leaves it to the interpreter to make sense of them.

That is more than a theoretical overlap, because three slots are pushed whatever the description says: `Py_tp_base`, `Py_tp_new` and `Py_tp_dealloc`. A class that names another base in its extra slots therefore always ends up with two `Py_tp_base` entries. The same holds for a constructor given as an extra slot, since a null `p.tp_new` is turned into `no_constructor` and takes an entry too. The C API documentation asks that each slot id be specified at most once, so the outcome of a repeated id is not something I want to build on, even where an interpreter version happens to let the later entry win.

The precedence itself is easy to choose. An extra slot is something the author of a class writes down explicitly for that class, while the base and the refusing constructor are defaults that this function supplies. The explicit entry should win. The extra entries are also handled last today, so "later replaces earlier" fits the existing order, and it gives a clear answer when the extra list itself repeats an id: the last one counts.

I considered refusing a repeated id with an error instead. That would make the conflict visible, but it would leave a class with no way to supply its own base through the extra slots, because the default `Py_tp_base` is always there first. I also considered testing, before each default, whether `p.extra` contains the id. That needs a search at every line and still leaves repeats inside the extra list to be dealt with separately. A small list type that keeps ids unique covers both situations with one rule.

So I introduce a file-local `SlotList` around the vector. Its `put` looks for an entry with the same id, overwrites `pfunc` if it finds one, and otherwise appends. A linear search is enough, as a class has only a handful of slots and is built rarely. All the named parts go through `put` as well, so that the uniqueness belongs to the list and does not depend on which line adds a slot. The conditions that skip absent parts stay as they are, and `Py_tp_dealloc` is still put in without a condition.

Take a description with a doc, a null `tp_new`, no methods, getset, repr or str, and one extra slot `{Py_tp_new, f}`. The present code produces `Py_tp_doc`, `Py_tp_base`, `Py_tp_new` with `no_constructor`, `Py_tp_dealloc`, `Py_tp_new` with `f`, and the zero slot: six entries, two of them for the constructor. With `SlotList` the third entry has its `pfunc` overwritten by `f`, and the array has five entries including the zero slot. If the extra slot is `{Py_tp_iter, g}` instead, no id matches, so it is appended after `Py_tp_dealloc` exactly as it is now.

The zero slot needs care. Today an extra list that happens to end with `{0, nullptr}` is harmless, because the interpreter stops reading there, and anything after it is ignored. If I passed entries behind such a zero to `put`, they could suddenly overwrite a slot in front of it. For extra entries `{Py_tp_iter, g}`, `{0, nullptr}`, `{Py_tp_repr, h}`, the interpreter never reaches `h` at present, and it must not start to. The loop therefore stops at the first zero id. The real terminator is written by `finish`, which also returns the pointer for the `PyType_Spec`, so no slot is put behind it in the body.

Replacing a slot also means taking over what it did. A class that brings its own `Py_tp_dealloc` has to destroy its native value and release the reference to its class itself, and one that brings another base has to choose a `basicsize` and layout that suit that base. I do not restrict either, because the present code accepts those entries as well and `create_type` has no knowledge from which to judge them.

Existing callers need no change. The record classes pass a `TypeParts` to `create_type`, and the `Class` template forwards its `extra` span together with `doc`, `methods` and `tp_new`. The signature stays the same, and where no id repeats, the array has the same entries in the same order. The opening comment explains how the slot list is put together, so it should state the precedence as well.

A test should create a class with `tp_new` null and a `Py_tp_new` among the extra slots, and check that calling the class runs that function and does not raise the "cannot create" TypeError. A second case should give the extra slots a `Py_tp_doc` that differs from `doc` and read `__doc__`. A third should repeat `Py_tp_repr` in the extra list and expect the last one. Finally, a list with a zero slot in the middle should leave the slots behind it without effect.

@@ -1,6 +1,7 @@
 /*
  * Builds heap types from a TypeParts description and supplies the non-template helpers that the
- * class templates call. The slot list is assembled at run time, so absent parts leave no entry.
+ * class templates call. The slot list is assembled at run time, so absent parts leave no entry,
+ * and an extra slot takes the place of the part or default that has the same id.
  * Interpreter calls report failure as null with an exception pending; create_type and
  * alloc_instance move that exception into the returned Error.
  */
@@ -13,6 +14,32 @@
 
 namespace veltrane::py {
 namespace {
+
+// The slots of one class. The interpreter wants each slot id at most once, so the list keeps a
+// single entry per id.
+class SlotList {
+ public:
+  // Adds a slot, or replaces the value of the one that already has this id.
+  void put(int id, void* value) {
+    for (PyType_Slot& s : slots_) {
+      if (s.slot == id) {
+        s.pfunc = value;
+        return;
+      }
+    }
+    slots_.push_back({id, value});
+  }
+
+  // Ends the array with the zero slot and returns it. Called once, after the last `put`; the
+  // array lives as long as the list.
+  PyType_Slot* finish() {
+    slots_.push_back({0, nullptr});
+    return slots_.data();
+  }
+
+ private:
+  std::vector<PyType_Slot> slots_;
+};
 
 // A text attribute of a class, or "<unknown>" when it cannot be read as one.
 std::string class_text(PyTypeObject* cls, const char* attr) {
@@ -36,25 +63,28 @@
 }  // namespace
 
 std::expected<PyTypeObject*, Error> create_type(const TypeParts& p) {
-  std::vector<PyType_Slot> slots;
-  if (p.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(p.doc)});
-  slots.push_back({Py_tp_base, &PyBaseObject_Type});
+  SlotList slots;
+  if (p.doc != nullptr) slots.put(Py_tp_doc, const_cast<char*>(p.doc));
+  slots.put(Py_tp_base, &PyBaseObject_Type);
   // Set even without a constructor: otherwise object's tp_new would be inherited, and calling the
   // class would give an instance whose native value was never constructed.
-  slots.push_back({Py_tp_new, reinterpret_cast<void*>(p.tp_new ? p.tp_new : &no_constructor)});
-  slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(p.dealloc)});
-  if (p.methods != nullptr) slots.push_back({Py_tp_methods, p.methods});
-  if (p.getset != nullptr) slots.push_back({Py_tp_getset, p.getset});
-  if (p.repr != nullptr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(p.repr)});
-  if (p.str != nullptr) slots.push_back({Py_tp_str, reinterpret_cast<void*>(p.str)});
-  for (const PyType_Slot& s : p.extra) slots.push_back(s);
-  // The zero slot ends the array, so the extra slots must come before it.
-  slots.push_back({0, nullptr});
+  slots.put(Py_tp_new, reinterpret_cast<void*>(p.tp_new ? p.tp_new : &no_constructor));
+  slots.put(Py_tp_dealloc, reinterpret_cast<void*>(p.dealloc));
+  if (p.methods != nullptr) slots.put(Py_tp_methods, p.methods);
+  if (p.getset != nullptr) slots.put(Py_tp_getset, p.getset);
+  if (p.repr != nullptr) slots.put(Py_tp_repr, reinterpret_cast<void*>(p.repr));
+  if (p.str != nullptr) slots.put(Py_tp_str, reinterpret_cast<void*>(p.str));
+  // The extra slots come last, so that they win over the slots above.
+  for (const PyType_Slot& s : p.extra) {
+    // A zero slot ends the extra list early; what follows it must not replace anything.
+    if (s.slot == 0) break;
+    slots.put(s.slot, s.pfunc);
+  }
 
   // The interpreter may keep pointing into the name; classes live until the
   // process ends, so the text does too.
   auto* full_name = new std::string(std::string("builtins.") + p.name);
-  PyType_Spec spec{full_name->c_str(), p.basicsize, 0, Py_TPFLAGS_DEFAULT, slots.data()};
+  PyType_Spec spec{full_name->c_str(), p.basicsize, 0, Py_TPFLAGS_DEFAULT, slots.finish()};
   PyObject* t = PyType_FromSpec(&spec);
   if (t == nullptr) {
     // No class was made, so nothing points into the name.
